The check-oracle fuzz target still makes the check's scratch device inside the per-input entry, behind a test that every input repeats. If making it fails, whichever input came first takes the blame. Finish the set-up before any input runs, and let the per-input code read as the check's judgement beside the real apply.

LLVMFuzzerTestOneInput opens with a nested block that does two jobs. It makes fixture.scratch if that pointer is still null, then points the process at the scratch device and runs checkDocument. The first job is set-up: it doesn't depend on content, and its branch is taken only once. The rest of the set-up ends in setUp, where the manager's entry point is bound. The real apply is a single call to realApply, so the two sides being compared don't look alike.

I move the creation to the end of setUp and put the check in a helper, preflightCheck, that takes the document and returns the CheckResult. Hoisting only the creation would leave the bare block in the entry, still needed to end the RootScope and to keep the Result named checked apart from the json of the same name further down. A helper gives both a natural scope. I keep the unique_ptr, because a ScratchDevice gets its folder when it is constructed, and that should not happen during static initialisation.

Order matters in setUp. ScratchDevice::create leaves the process pointing at the scratch device, so it has to come after the manager is loaded from the fuzz device's path. That is also the order today, since the first input arrives after setUp. preflightCheck still opens its own RootScope, and realApply probably does the same for its device; that needs a quick look, because the process now points at the scratch device before the first input too.

Take `<a/>` as the first input and `<b/>` as the second. Today `<a/>` finds a null fixture.scratch and creates the device, while `<b/>` skips the branch; with the new code both go straight to checkDocument with the same arguments. If create fails, today the run aborts while processing `<a/>`, and libFuzzer keeps that document as if it had broken a property. Afterwards it aborts in setUp with the same message and no input involved. No new test is needed: the properties stay as they are, and replaying an existing corpus should give the same verdicts.

@@ -74,6 +74,20 @@
   fixture.apply = reinterpret_cast<ApplyConfigurationFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(manager, kApplyConfigurationEntry)));
   FUZZ_CHECK(fixture.apply != nullptr, "the manager has applyConfiguration");
+  // Last, since the process points at the scratch device from here on.
+  fixture.scratch = std::make_unique<ScratchDevice>();
+  FUZZ_CHECK(fixture.scratch->create(defaultLoadableState()).ok(),
+             "the check's scratch device is made");
+}
+
+// The check's judgement of the document, for a device in the start state.
+CheckResult preflightCheck(const std::string& content) {
+  device::RootScope there(fixture.scratch->path().string());
+  CheckDevice target{"the fuzz device", fixture.state};
+  CheckResult result;
+  device::Result checked = checkDocument(*fixture.scratch, "in.cfg", content, target, result);
+  FUZZ_CHECK(checked.ok(), "the check runs: " + checked.problem());
+  return result;
 }
 
 // The real apply: the document through the manager's entry, on the fuzz device put back in
@@ -102,18 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
 
-  CheckResult result;
-  {
-    if (!fixture.scratch) {
-      fixture.scratch = std::make_unique<ScratchDevice>();
-      FUZZ_CHECK(fixture.scratch->create(defaultLoadableState()).ok(),
-                 "the check's scratch device is made");
-    }
-    device::RootScope there(fixture.scratch->path().string());
-    CheckDevice target{"the fuzz device", fixture.state};
-    device::Result checked = checkDocument(*fixture.scratch, "in.cfg", content, target, result);
-    FUZZ_CHECK(checked.ok(), "the check runs: " + checked.problem());
-  }
+  const CheckResult result = preflightCheck(content);
   const json after = realApply(content);
 
   const json checked = json::parse(stateToJson(result.after));
